The import tests try `--at` with a tileset of 256 tiles starting at tile 1, and that import is refused. Add coverage for a `--at` import that succeeds, using a tileset of two tiles. The map cells should then point at the tiles from the given number on, and the tiles before that number should stay as they were. Cover a start in the middle of the tile set, the last start at which both tiles still fit, and the start one past it, which must be refused with the data file unchanged. Otherwise a wrong offset in `--at` could go unnoticed here.

The case that uses `--at` today imports `level.tmx` from tile 1. Its tileset counts 256 tiles, and from tile 1 there are 255 places, so the expected status is 1. That pins the refusal and the wording of the message, but a refused import writes no cells. If `--at` shifted the cells by one too many, or forgot to shift them, this case would still pass. What is missing is an import that takes `--at` and succeeds.

The tileset that `level.tmx` uses cannot serve for that, because 256 tiles fit only from tile 0. I need a smaller tileset, so I write a map by hand over a picture of two tiles. I cut the picture from `level-tiles.png` with Pillow, which `pythonbinary` is documented to have. Its colours therefore match those of a target that carries the level's palette, and the case stays about numbering and not about colours. The map keeps 33 columns by 19 rows, the size the level is made with, so the import changes no map dimensions either. Another kind in the variants script would also work, but that would spread the case over a second file. The map is short enough to be written where it is used.

The cells alternate between ids 1 and 2, and `firstgid` is 1, so cell `i` refers to tile `i % 2` of the tileset. After an import with `--at 40`, the cells must read 40, 41, 40, 41 and so on. With `--at 254` they must read 254, 255, 254, 255. Had the shift been lost, the first cells would be 0 and 1, and the very first comparison would fail. Two alternating ids also catch an import that gives all cells the start number.

The value 254 is the useful boundary. Two tiles starting there take places 254 and 255, the last two there are. At 255 there is one place for two tiles, so by the rule that refuses 256 tiles from tile 1, this import must be refused as well. For this refusal I check status 1, the phrase saying that the tileset holds 2 tiles, and that the data file is byte for byte what it was. I leave out the rest of the message, because I have no existing example of its wording when a single place is left.

The target needs some care. A start at 254 in a file of 200 tiles would leave a gap between the stored tiles and the new ones, and how the tool treats such a gap is a separate question. I therefore fill the target up to 256 tiles with blank ones, so that both starts replace tiles that exist. For the tiles after the imported pair I make no claim. I check only the ones before the start, which `--at` is there to protect.

To compare those tiles I need their position in the file. `mapcells` already adds 16 and 15 for the two headers before the tiles, and a second copy of that sum would be easy to get out of step. I give the offset a name, `tilesat`, and use it in both places. Its value is 31, so `mapcells` computes the same start as before. For a start at 40 with 16 x 16 tiles, the compared range is 40 * 256 = 10240 bytes from offset 31. For 254 it is 65024 bytes.

I do not compare the pixels of the two imported tiles by index. The palette that `sample` fills in repeats its colours, so two different indices can mean the same colour. An import that matches colours could then choose another index and still be right. The cell numbers and the untouched tiles do not depend on that choice.

The order of the checks matters a little. The cell count is asserted before the loop, because the loop runs only over the cells read back, so a map with cells missing could otherwise pass. The import status is asserted first and shows the tool's error text, so a refusal that should not happen explains itself. Each start runs on a freshly written target, so the import at 254 does not begin from the result of the one at 40.

@@ -32,6 +32,25 @@
     const ProcessResult made = testsupport::runprocess(
         {pythonbinary, variants, kind, (folder / "level.tmx").string(), (folder / out).string()});
     ASSERT_EQ(made.status, 0) << made.err;
+}
+
+// A map of the level's size over a tileset of two tiles, cut from the level's picture and used in
+// turn. Like makevariant, it needs the tmx command to have run in the folder first.
+void maketwotiles(const std::filesystem::path& folder, const std::string& out) {
+    const char* crop = R"(import sys
+from PIL import Image
+Image.open(sys.argv[1]).crop((0, 0, 32, 16)).save(sys.argv[2])
+)";
+    const ProcessResult made =
+        python(crop, {(folder / "level-tiles.png").string(), (folder / "pair.png").string()});
+    ASSERT_EQ(made.status, 0) << made.err;
+    std::ofstream map(folder / out);
+    map << R"(<map orientation="orthogonal" width="33" height="19" tilewidth="16" tileheight="16">
+<tileset firstgid="1" name="pair" tilewidth="16" tileheight="16" tilecount="2" columns="2">
+<image source="pair.png" width="32" height="16"/></tileset>
+<layer name="map" width="33" height="19"><data encoding="csv">1)";
+    for (int i = 1; i < 33 * 19; ++i) map << ',' << 1 + i % 2;
+    map << "</data></layer></map>\n";
 }
 
 // Tiled's command line, offscreen: the map read and written in format.
@@ -138,6 +157,15 @@
     }
 }
 
+// Where the tiles start in a data file: after the file header and the tile header.
+constexpr int tilesat = 16 + 15;
+
+// The pixels of the first count tiles of a data file.
+bytes firsttiles(const bytes& data, int size, int count) {
+    const auto from = data.begin() + tilesat;
+    return bytes(from, from + size * size * count);
+}
+
 // The map cells of a data file with all three sections.
 bytes mapcells(const bytes& data, int size) {
     // The tile count is read from the file, three characters at offset 27, because an import can
@@ -146,7 +174,7 @@
     // The cells start after a 16-byte file header, a 15-byte tile header, the tiles at one byte a
     // pixel and a 12-byte map header. With 200 tiles of 16 x 16 that is 16 + 15 + 51200 + 12 =
     // 51243.
-    const std::size_t at = 16 + 15 + static_cast<std::size_t>(size * size * count) + 12;
+    const std::size_t at = tilesat + static_cast<std::size_t>(size * size * count) + 12;
     // Cut from the end are the 9-byte header of the colours and their 768 bytes. A file without
     // colours would lose cells here, so all three sections have to be present.
     return bytes(data.begin() + static_cast<long>(at), data.end() - 9 - 768);
@@ -183,11 +211,42 @@
     writefile(folder / "to.dat", file);
     const bytes before = readbytes(folder / "to.dat");
     // Starting at tile 1 leaves 256 - 1 = 255 places, one fewer than the tileset needs. The level
-    // stores 200 tiles, but it is the 256 of the tileset that count.
+    // stores 200 tiles, but it is the 256 of the tileset that count. The next test has a tileset
+    // small enough for --at.
     const ProcessResult run = tool({"import", "level.tmx", "to.dat", "--at", "1"}, folder.string());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "mosarix-tool: level-tiles.png: the tileset holds 256 tiles, more than "
                        "the 255 from tile 1 to 255\n");
+    EXPECT_TRUE(samebytes(readbytes(folder / "to.dat"), before));
+}
+
+TEST(ToolImportTmx, ASmallTilesetGoesInFromAtOnAsLongAsItFits) {
+    const std::filesystem::path folder = testfolder();
+    datafile file = level(16);
+    writefile(folder / "level.dat", file);
+    ASSERT_EQ(tool({"tmx", "level.dat", "level.tmx"}, folder.string()).status, 0);
+    maketwotiles(folder, "pair.tmx");
+    // Filled up with blank tiles, so that each start below replaces tiles that are there.
+    file.tiles.resize(256, bytes(16 * 16));
+    const bytes before = file.build();
+    // 254 is the last start with room for two tiles.
+    for (int at : {40, 254}) {
+        SCOPED_TRACE(at);
+        writefile(folder / "to.dat", file);
+        const ProcessResult run =
+            tool({"import", "pair.tmx", "to.dat", "--at", std::to_string(at)}, folder.string());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const bytes after = readbytes(folder / "to.dat");
+        const bytes cells = mapcells(after, 16);
+        ASSERT_EQ(cells.size(), file.cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            ASSERT_EQ(cells[i], at + static_cast<int>(i % 2)) << i;
+        EXPECT_TRUE(samebytes(firsttiles(after, 16, at), firsttiles(before, 16, at)));
+    }
+    writefile(folder / "to.dat", file);
+    const ProcessResult run = tool({"import", "pair.tmx", "to.dat", "--at", "255"}, folder.string());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("the tileset holds 2 tiles"), std::string::npos) << run.err;
     EXPECT_TRUE(samebytes(readbytes(folder / "to.dat"), before));
 }
 
